The tests for a note whose sharing is switched off start from a note whose public link is already on. Nothing covers a note that has no link yet, so a program that let the owner set up a first link while sharing is off could go unnoticed. Cover that: the first link is refused to editor and owner, with the reason, and works once sharing is back on.

The present test turns the public link on as part of its setup: the owner sends `{"on", true}` with expiry `"never"`, and `link.status` has to be 200. Only then does the test look at what the editor may do. Whatever it checks later about the link therefore concerns a note that already has an address. A note whose owner switches sharing off before ever setting up a link is a different starting point, and it is arguably the more natural one for an owner who never wants the note to leave the group.

The difference matters because the program probably keeps a record of the link once it has been turned on. A guard that sits only where an existing link is changed would pass the present test and still let a first link be created. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The aim is to make such a regression visible.

I prefer a separate test to more cases in the existing one. Its setup asserts that the link is on, and its last check relies on the address being there for the editor once more, so removing the link from that setup would lose coverage. `ProgramRoutesTest` starts a fresh program for each test, so a second test can create its own note without depending on the first. I also say in the setup comment of the first test that the link is on beforehand, so that the reason for having two tests is clear.

In the new test the same body, `turnOn`, goes out three times. While sharing is off, the editor's request should give 403 with "only the owner sets the public link", and the owner's should give 403 with "sharing of this note is switched off". After the owner sends `{"off", false}`, the identical owner request should give 200, and the editor's `url` should be non-empty. Because the body does not change, the switch alone accounts for the owner's different answers. In the present setup, by contrast, the owner's request meets a note with sharing on and gives 200 straight away.

Between the refusals and the switch back, the test also reads the link as the editor: the status should be 200, `shareOff` true and `url` empty, so a request that is refused but still hands out an address would fail. I read `url` with an empty default, which means that a reply without that member also counts as having no address. I leave out making a new address for a note that has no link, because which refusal applies there still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     const test::ProgramAnswer link =
         call("PUT", note + "/publink", alice, {{"on", true}, {"expiry", "never"}, {"password", nullptr}, {"showAuthor", true}});
     ASSERT_EQ(link.status, 200) << link.body.dump();
+    // The link is on before sharing goes off; the next test starts without one.
     // While sharing is on, the editor makes a copy to send and sees the address.
     EXPECT_EQ(call("POST", note + "/share", bob).status, 200);
     EXPECT_FALSE(call("GET", note + "/publink", bob).body.value("url", std::string()).empty());
@@ -73,4 +74,32 @@
     EXPECT_FALSE(call("GET", note + "/publink", bob).body.value("url", std::string()).empty());
 }
 
+TEST_F(NoteShareOffTest, ANoteWithoutAPublicLinkGetsItsFirstOneOnlyOnceSharingIsOnAgain) {
+    const QByteArray alice = tokenOf("alice", "alice-demo-1"), bob = tokenOf("bob", "bob-demo-2");
+    const test::ProgramAnswer made = call("POST", "/biz/notes", alice, {{"title", "draft"}});
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    const QString note = "/biz/notes/" + QString::fromStdString(made.body.value("id", std::string()));
+    ASSERT_EQ(call("PUT", note + "/access", alice, {{"access", {{"users", {{{"id", "u1002"}, {"role", "edit"}}}}}}}).status,
+              200);
+    // Sharing goes off before the note ever had a public link.
+    ASSERT_EQ(call("PUT", note + "/sharing", alice, {{"off", true}}).status, 200);
+    const Json turnOn = {{"on", true}, {"expiry", "never"}, {"password", nullptr}, {"showAuthor", true}};
+    const test::ProgramAnswer byEditor = call("PUT", note + "/publink", bob, turnOn);
+    EXPECT_EQ(byEditor.status, 403) << byEditor.body.dump();
+    EXPECT_EQ(byEditor.body.value("error", std::string()), "only the owner sets the public link");
+    const test::ProgramAnswer byOwner = call("PUT", note + "/publink", alice, turnOn);
+    EXPECT_EQ(byOwner.status, 403) << byOwner.body.dump();
+    EXPECT_EQ(byOwner.body.value("error", std::string()), "sharing of this note is switched off");
+    // The refused requests gave the note no address.
+    const test::ProgramAnswer state = call("GET", note + "/publink", bob);
+    ASSERT_EQ(state.status, 200);
+    EXPECT_EQ(state.body.value("shareOff", false), true);
+    EXPECT_EQ(state.body.value("url", std::string()), "");
+    // The owner's same request is taken once sharing is on again.
+    ASSERT_EQ(call("PUT", note + "/sharing", alice, {{"off", false}}).status, 200);
+    const test::ProgramAnswer link = call("PUT", note + "/publink", alice, turnOn);
+    ASSERT_EQ(link.status, 200) << link.body.dump();
+    EXPECT_FALSE(call("GET", note + "/publink", bob).body.value("url", std::string()).empty());
+}
+
 }  // namespace
